The frame strip test only covers a strip that closes because a new stack is finished. A user can also close the strip by hand. Nothing here checks that the viewport then returns to what it showed before, that the preview stays put, or that the strip opens again afterwards. Please cover this both before the stacker has a stack and once it has one. Also cover the stacker's own output being previewed from the start, beside the lights' frame and the node below the stacker. Today's checks must stay as strict, and the program itself must not change.

The test runs a table of cases, and each case carries one flag, `stretchShown`, that picks the previewed port. When it is true the preview is `stretch->output(0)`, otherwise it is `sequence->output(1)`. Those are the only two starting points, so a user who already previews the stacker and waits for its stack is not represented. That is a natural way to work, and the preview must then stay where it is while its content appears.

The larger gap is how the strip closes. Once the bar has named "DSO Stacker.lights", the test goes straight to `startIntegrate()`, so the finished stack is the only thing that ever closes the strip. `Application::closeFrameStrip` takes an optional result port, and the integration path exercises the variant with a result. The variant without one must leave the preview alone and put the former picture back. If it left the lights in the viewport, or moved the preview to the stacker, this test would still pass.

I use `toggleFrameStrip(*stacker)` to close by hand. The application documents it as opening the source's strip, or closing it when that source already has it, so the same call also serves for opening the strip again. The stacker has a `requestClose()` of its own, but how it reaches the application would still have to be checked. The toggle states exactly the behaviour I want to pin down, and I can assert `stripOwner()` directly after it.

For the starting points, a second boolean beside `stretchShown` would allow a combination that means nothing. A small local enum, `Shown`, with `lightsFrame`, `stack` and `stretch` says what is previewed and leaves no invalid state. The lights' tag is currently derived from the flag as "b" or "a". With three cases I prefer to write it in the table as "a", "b" and "c", so that each case keeps its own lights and the two existing cases keep the tags they have.

The chosen port gets a name, `previewed`, because it is needed again after the graph has moved into the application. The graph owns its nodes through `unique_ptr`, and a node's ports are fixed after construction. Moving the graph therefore does not move the port, and the address stays valid for comparison with `app->graph()->preview()`. The final check already relies on this when it takes `stretch->output(0)` after the move.

Take the lights' frame case. Under the present lines the bar goes from "Sequence.frame" to "DSO Stacker.lights" and then to "DSO Stacker.stack", and the preview ends on `stacker->output(0)`. Under the new lines the bar must return from "DSO Stacker.lights" to "Sequence.frame" on the first close, with the preview still on `sequence->output(1)`. It then names the lights again, and after that the stack. When the strip is opened and closed once more, the bar must read "DSO Stacker.stack" and not "Sequence.frame", because the stack has become the previewed result.

The new case starts with an empty `before`, which by the field's comment means that nothing is shown yet. After the first close the bar must therefore be empty again, and `previewed` is `stacker->output(0)`. After the integration the expected port is that same output, the bar starts with "DSO Stacker.stack", and `shownImage()` must be the stack's image. `Application::showResult` is documented to leave a preview alone that already shows the result, so this is the behaviour to expect.

Closing by hand must also have no side effects on the stacker. I check that it still has no stack and is still registered before integration starts. Without the first check, a stack made too early could make the later `ASSERT_TRUE(stacker->stack())` meaningless. The second keeps a lost registration from surfacing only as an integration that does not start.

Timing needs some care when the strip opens again. The stacker loads its strip frames on the GPU thread and hands them over on the main queue, so a second opening probably cannot be relied on to have its picture after one frame. I wait with `framesUntil` for the bar to name the lights, which also proves that the strip works again. The check on the first opening keeps its single frame, so nothing is loosened. After a close one frame is enough, as it already is after the stack closes the strip.

I keep all of this in the one loop instead of a separate test. The graph and the registration are the costly part to set up, and the sequence of closing, opening again and stacking is what a user does in one session. The price is one more integration for the third case. The comment at the top of the file describes what is covered, so it has to mention a strip closed without a new stack as well.

@@ -1,6 +1,7 @@
 // A real stacker's frame strip in the Application on the headless GPU context: the
-// toolbar names the stacker's lights while the strip shows them, and a new stack that
-// closes the strip is what the viewport shows next, not the node shown before.
+// toolbar names the stacker's lights while the strip shows them, a strip closed without
+// a new stack gives the viewport back what it showed before, and a new stack that closes
+// the strip is what the viewport shows next, not the node shown before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,19 +49,23 @@
 };
 
 TEST_F(ApplicationStripTest, TheBarNamesTheStackerAndANewStackIsShownWhenTheStripCloses) {
+  enum class Shown { lightsFrame, stack, stretch };
   struct Case {
     const char* what;
-    bool stretchShown;  // else the lights' frame is shown
+    const char* tag;  // of the case's own lights
+    Shown shown;  // what is previewed when the strip opens
     const char* before;  // empty: nothing is shown yet
     const char* after;
   };
   const Case cases[] = {
-      {"the lights' frame shown before: the stack replaces it", false, "Sequence.frame", "DSO Stacker.stack"},
-      {"a node below the stacker shown: it shows the new stack", true, "", "Stretch"},
+      {"the lights' frame shown before: the stack replaces it", "a", Shown::lightsFrame, "Sequence.frame",
+       "DSO Stacker.stack"},
+      {"a node below the stacker shown: it shows the new stack", "b", Shown::stretch, "", "Stretch"},
+      {"the stacker itself shown: its new stack appears there", "c", Shown::stack, "", "DSO Stacker.stack"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> lights = writeLights(c.stretchShown ? "b" : "a", 3);
+    const std::vector<std::string> lights = writeLights(c.tag, 3);
     auto graph = std::make_unique<Graph>();
     auto* sequence = static_cast<NodeSequence*>(graph->addNode(app->factory().create(nodeTypes::sequence)));
     sequence->open(lights);
@@ -68,7 +73,10 @@
     Node* stretch = graph->addNode(app->factory().create(nodeTypes::stretch));
     graph->connect(sequence->output(0), stacker->input(0));
     graph->connect(stacker->output(0), stretch->input(0));
-    graph->setPreview(c.stretchShown ? stretch->output(0) : sequence->output(1));
+    const Port& previewed = c.shown == Shown::lightsFrame ? sequence->output(1)
+                            : c.shown == Shown::stack     ? stacker->output(0)
+                                                          : stretch->output(0);
+    graph->setPreview(previewed);
     app->installGraph(std::move(graph));
     const std::filesystem::path folder = stacker->cacheDirectory();
     std::filesystem::create_directories(folder);
@@ -89,6 +97,21 @@
     ASSERT_NE(app->shownImage(), nullptr);
     EXPECT_TRUE(infoStartsWith("DSO Stacker.lights")) << info();
 
+    // Closed by hand, without a new stack, it gives back what was shown before.
+    app->toggleFrameStrip(*stacker);
+    ASSERT_EQ(app->stripOwner(), nullptr);
+    app->frame();
+    EXPECT_TRUE(*c.before ? infoStartsWith(c.before) : info().empty()) << info();
+    EXPECT_EQ(app->graph()->preview(), &previewed);
+    EXPECT_FALSE(stacker->stack());
+    EXPECT_TRUE(stacker->registered());
+
+    // Opened again, it shows the lights again.
+    app->toggleFrameStrip(*stacker);
+    ASSERT_EQ(app->stripOwner(), stacker);
+    ASSERT_TRUE(framesUntil([&] { return infoStartsWith("DSO Stacker.lights"); })) << info();
+    EXPECT_EQ(app->graph()->preview(), &previewed);
+
     // The stack closes the strip.
     stacker->startIntegrate();
     ASSERT_TRUE(framesUntil([&] {
@@ -98,11 +121,21 @@
     app->frame();
     ASSERT_TRUE(stacker->stack());
     EXPECT_TRUE(infoStartsWith(c.after)) << info();
-    const Port& shown = c.stretchShown ? stretch->output(0) : stacker->output(0);
+    const Port& shown = c.shown == Shown::stretch ? stretch->output(0) : stacker->output(0);
     EXPECT_EQ(app->graph()->preview(), &shown);
-    if (!c.stretchShown) {
+    if (c.shown != Shown::stretch) {
       EXPECT_EQ(app->shownImage(), stacker->stack().image());
     }
+
+    // From now on the new stack is what a strip closed by hand gives back.
+    app->toggleFrameStrip(*stacker);
+    ASSERT_EQ(app->stripOwner(), stacker);
+    ASSERT_TRUE(framesUntil([&] { return infoStartsWith("DSO Stacker.lights"); })) << info();
+    app->toggleFrameStrip(*stacker);
+    ASSERT_EQ(app->stripOwner(), nullptr);
+    app->frame();
+    EXPECT_TRUE(infoStartsWith(c.after)) << info();
+    EXPECT_EQ(app->graph()->preview(), &shown);
   }
 }
 
